A JPEG may leave the height in its frame header at 0 and give it in a DNL marker after the first scan, as writers do that do not know the number of lines when they start. Today such a file is refused as unsupported, although all of its picture data is there. Decode these files, both at full size and resized, at the height their DNL marker gives. A file whose header already has a height must decode as it does now, and a file with height 0 and no DNL marker right after its first scan must still be refused as unsupported.

The JPEG format allows an encoder to write 0 as the number of lines in the frame header and to state the real number in a DNL segment straight after the first scan. This suits devices that send a page while it is still being scanned. The reader does not support this today, and `kindOf` says so itself: `JERR_EMPTY_IMAGE` maps to `ErrorKind::Unsupported` with the remark that DNL markers are not read.

The cause lies in the order in which libjpeg works. It needs the image size as soon as it reads the frame header, and a height of 0 ends in `JERR_EMPTY_IMAGE` before it looks at any scan. The DNL segment comes much later in the file, so nothing set on the decompressor beforehand can supply the missing value. The height has to be known before libjpeg starts.

The simplest remedy is to give libjpeg the file it would have accepted. If the two height bytes in the frame header hold the value from the DNL segment, the file is an ordinary JPEG. The DNL segment can stay where it is, because libjpeg should skip that marker when it meets it between scans. A test with a real DNL file has to confirm this.

I considered catching the `JERR_EMPTY_IMAGE` failure and decoding a second time. That would use an exception for a normal path, and the file would still have to be searched for the marker. Searching first is cheap for ordinary files, since the search ends at the frame header as soon as it finds a height there. Only a file with height 0 has its first scan read through.

I also considered a source manager of our own that hands libjpeg the data in pieces with the two bytes swapped in. It would avoid a copy of the file, but it would have to reproduce how libjpeg's memory source behaves at the end of the data, and our truncation errors depend on that. `Bytes` is a span of const bytes, so writing into the caller's data is not possible either. A copy of the compressed file, made only when a DNL height is actually found, is a fair price.

The search must follow markers the way libjpeg does, or it could take a different header for the frame header. `MarkerWalk::next` therefore passes over stray bytes, accepts any number of 0xFF bytes before a marker code, and treats 0xFF 0x00 as data. It also passes over TEM and the restart markers, because no length follows them. The same rules suit the coded data of a scan, where 0xFF is followed by 0x00 or belongs to a restart marker until the scan ends, so one function serves both parts of the file.

Not every code from 0xC0 to 0xCF starts a frame. DHT (0xC4), JPG (0xC8) and DAC (0xCC) lie in that range, and `startsFrame` leaves them out. If DHT were counted, a Huffman table that comes before the frame header would be read as a frame, and its bytes would be taken for a height.

As an example, take a file whose frame header follows SOI directly: FF C0 at offsets 2 and 3, the length 00 11, the precision 08, then the height 00 00 and the width 02 80. The coded scan ends with FF DC 00 04 01 E0. Under the present code this file fails with "JPEG error #" and the number of `JERR_EMPTY_IMAGE`, of kind Unsupported. Under the new code the segment data begins at offset 6, so the height is at offsets 7 and 8. The DNL value 01 E0 is written there in the copy, and the picture decodes as 640 x 480.

If the same header holds 01 E0 from the start, `withHeightFromDnl` returns an empty vector as soon as it reaches the frame header, and `decodeJpegFile` passes on the caller's own bytes. This holds even if such a file also has a DNL marker: the height in the header counts, as it does now. If the height is 0 but the marker after the scan is EOI, the result is empty as well, and libjpeg refuses the file with the same code and kind as today.

The remaining edge cases should all end in libjpeg's own verdict. A segment with a length below 2, or one that runs past the end of the data, stops the search, and so does a second frame header or a scan before any frame header. A DNL segment must carry exactly two bytes of data. If these two bytes are 0, the copy is no different from the file, so it is refused for its empty image as before. Data too short to hold SOI gives no marker at all, because the walk starts at offset 2 and compares that with the size first.

The height from a DNL marker deserves no more trust than one from the header. Because it is in place before `decodeJpegFor` runs, every check made there on the header's size applies to it without a second set of rules. The planned size and the reduced scale for a resized picture should follow from it in the same way, since they start from the size libjpeg reports.

The place where the copy is made matters because of `setjmp`. The comment at the top of the file says that C++ objects which live across the jump are created before it. If the vector belongs to a small function around `decodeJpegFor`, it is outside the frame that the jump returns to, it lives until decoding ends, and it is released normally when a `DecodeError` passes through. So `decodeJpegFor` needs no new state.

Both public functions have to go through that wrapper. The picture loader calls `decodeJpegResized`, while the fuzzer and many tests call `decodeJpeg`, so supporting only one of them would make the same file readable in one place and refused in another. Their signatures stay as they are, and the span each caller passes only has to live as long as the call, as before. The remark in `kindOf` also has to change, because it would no longer be true.

A test can take a small baseline JPEG, decode it, then set its two height bytes to 0 and insert a DNL segment with the old height before EOI. Decoding that must give the same size and pixels. The same should be done with restart markers in the scan, with a progressive file where the DNL segment follows the first of several scans, and through `decodeJpegResized`. Another test should pin down that height 0 without the DNL segment still gives Unsupported with the code `JERR_EMPTY_IMAGE`.

@@ -1,6 +1,10 @@
 // JPEG through libjpeg-turbo. libjpeg reports fatal errors through error_exit, which must not
 // return: it jumps back here, and the failure becomes a DecodeError after libjpeg's state is
 // destroyed. C++ objects that live across the jump are created before setjmp.
+//
+// libjpeg wants the picture's height in the frame header. A file may leave it 0 there and give
+// it in a DNL marker after the first scan; such a file is decoded from a copy whose header has
+// the height filled in.
 #include "formats/readers.h"
 
 #include "formats/resample.h"
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pixmorrow::formats {
 
@@ -56,6 +62,19 @@
 void silent(j_common_ptr) {}
 
 static_assert(kNotAJpegFile.value == JERR_NO_SOI);
+
+// The marker codes (the byte after 0xFF) that the search for a DNL height tells apart.
+constexpr std::uint8_t kMarkerTem = 0x01;
+constexpr std::uint8_t kMarkerSof0 = 0xC0;
+constexpr std::uint8_t kMarkerDht = 0xC4;
+constexpr std::uint8_t kMarkerJpg = 0xC8;
+constexpr std::uint8_t kMarkerDac = 0xCC;
+constexpr std::uint8_t kMarkerSof15 = 0xCF;
+constexpr std::uint8_t kMarkerRst0 = 0xD0;
+constexpr std::uint8_t kMarkerRst7 = 0xD7;
+constexpr std::uint8_t kMarkerEoi = 0xD9;
+constexpr std::uint8_t kMarkerSos = 0xDA;
+constexpr std::uint8_t kMarkerDnl = 0xDC;
 
 // How a libjpeg message code reads as a kind; the code itself travels with the error.
 ErrorKind kindOf(int code) {
@@ -73,7 +92,7 @@
         case JERR_BAD_PRECISION:
         case JERR_NOT_COMPILED:
         case JERR_CONVERSION_NOTIMPL:
-        case JERR_EMPTY_IMAGE:  // DNL markers are not read
+        case JERR_EMPTY_IMAGE:  // a side is 0, and no DNL marker gave the height
             return ErrorKind::Unsupported;
         default:
             return ErrorKind::Corrupt;
@@ -88,12 +107,109 @@
                        {CodeSource::Libjpeg, code});
 }
 
+// Whether the marker begins a frame header; three codes among the SOFs mean something else.
+bool startsFrame(std::uint8_t marker) {
+    return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht &&
+           marker != kMarkerJpg && marker != kMarkerDac;
+}
+
+// Whether the marker may stand anywhere and has no length and data after it.
+bool standsAlone(std::uint8_t marker) {
+    return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+}
+
+// Where a marker's data is in the file, the two bytes of its length left out.
+struct Segment {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// Goes through a JPEG file from marker to marker as libjpeg does: stray bytes are passed over,
+// any number of 0xFF may come before a marker's code, and 0xFF 0x00 is data. That also takes
+// it through a scan's coded data to the marker that ends the scan.
+class MarkerWalk {
+public:
+    explicit MarkerWalk(Bytes data) : data_(data) {}
+
+    // The code of the next marker that does not stand alone; nothing when the data ends first.
+    std::optional<std::uint8_t> next() {
+        while (at_ < data_.size()) {
+            if (data_[at_++] != 0xFF)
+                continue;
+            while (at_ < data_.size() && data_[at_] == 0xFF)
+                ++at_;
+            if (at_ == data_.size())
+                return std::nullopt;
+            const std::uint8_t code = data_[at_++];
+            if (code != 0 && !standsAlone(code))
+                return code;
+        }
+        return std::nullopt;
+    }
+
+    // The segment of the marker next() has just given, and the walk goes on behind it; nothing
+    // when its length is impossible or the data ends inside it.
+    std::optional<Segment> segment() {
+        const std::size_t left = data_.size() - at_;
+        if (left < 2)
+            return std::nullopt;
+        const std::size_t length = (std::size_t{data_[at_]} << 8) | data_[at_ + 1];
+        if (length < 2 || length > left)
+            return std::nullopt;
+        const Segment found{at_ + 2, length - 2};
+        at_ += length;
+        return found;
+    }
+
+private:
+    Bytes data_;
+    std::size_t at_ = 2;  // behind SOI; libjpeg itself refuses data that starts otherwise
+};
+
+// A copy of the file with the height from its DNL marker written into its frame header. Empty
+// when the header has a height already, when no DNL marker ends the first scan, and when the
+// file is damaged before that: libjpeg then judges the file as it is.
+std::vector<std::uint8_t> withHeightFromDnl(Bytes data) {
+    MarkerWalk walk(data);
+    std::optional<std::size_t> heightAt;
+    while (const std::optional<std::uint8_t> marker = walk.next()) {
+        if (*marker == kMarkerEoi)
+            return {};
+        const std::optional<Segment> segment = walk.segment();
+        if (!segment)
+            return {};
+        if (startsFrame(*marker)) {
+            // One byte of precision, then two of height and two of width.
+            if (heightAt || segment->size < 5)
+                return {};
+            heightAt = segment->begin + 1;
+            if (data[*heightAt] != 0 || data[*heightAt + 1] != 0)
+                return {};
+        } else if (*marker == kMarkerSos) {
+            if (!heightAt)
+                return {};
+            // DNL may only come right after the first scan.
+            if (walk.next() != kMarkerDnl)
+                return {};
+            const std::optional<Segment> lines = walk.segment();
+            if (!lines || lines->size != 2)
+                return {};
+            std::vector<std::uint8_t> filledIn(data.begin(), data.end());
+            filledIn[*heightAt] = data[lines->begin];
+            filledIn[*heightAt + 1] = data[lines->begin + 1];
+            return filledIn;
+        }
+    }
+    return {};
+}
+
 struct Work {
     DecodedImage image;
     std::unique_ptr<std::uint8_t[]> cmykRow;
 };
 
-// Decodes `data`; with a request, at the libjpeg-turbo scale that still holds the planned
+// Decodes `data`, whose frame header must have the height (decodeJpegFile sees to that);
+// with a request, at the libjpeg-turbo scale that still holds the planned
 // size, then resampled to exactly that size (planned on the full picture as shown).
 DecodedImage decodeJpegFor(Bytes data, const ResizeRequest* request) {
     // Everything that must survive a longjmp lives on the heap behind a pointer made first.
@@ -200,14 +316,21 @@
     return resampled(std::move(result), target);
 }
 
+// Decodes a file that has its height in the frame header or in a DNL marker. The filled-in
+// copy belongs to this function, outside the frame that libjpeg's errors jump back to.
+DecodedImage decodeJpegFile(Bytes file, const ResizeRequest* request) {
+    const std::vector<std::uint8_t> filledIn = withHeightFromDnl(file);
+    return decodeJpegFor(filledIn.empty() ? file : Bytes(filledIn), request);
+}
+
 }  // namespace
 
 DecodedImage decodeJpeg(Bytes data) {
-    return decodeJpegFor(data, nullptr);
+    return decodeJpegFile(data, nullptr);
 }
 
 DecodedImage decodeJpegResized(Bytes data, const ResizeRequest& request) {
-    return decodeJpegFor(data, &request);
+    return decodeJpegFile(data, &request);
 }
 
 }  // namespace pixmorrow::formats
